When the robot tool is changed while the arm is tracking the conveyor, the flange target moves by the whole difference between the two tools within one sample, whatever the tip's speed and acceleration limits say. This happens with or without an object being followed, and even when the plan clock stands still. A tool change during tracking should leave the arm where it is. The new tip should then be brought onto the object by the normal limited motion. Tracking with an unchanged tool should behave as it does today, apart from rounding in the kinematics.

The plan keeps the tool-tip position in m_tip as state that lasts from one sample to the next. The constructor sets it to the flange position plus the tool offset, turned into the base frame by m_ori. From then on sample() integrates it: next is m_tip plus m_tipVelc times dt, and the flange target is next minus offset. The offset in that subtraction comes from the current tool, whereas m_tip still describes the tip of whichever tool was set earlier.

As long as the tool stays the same, the two offsets cancel and the flange moves by exactly m_tipVelc times dt. Once the stored tool changes, they no longer cancel, and the flange target shifts by the old offset minus the new one. The velocity never sees this shift, because it is added after m_tipVelc has been settled. The class header promises that speed and acceleration of the tip are limited, with 1 m/s and 10 m/s^2 used when the maxima are 0, and this path bypasses both limits.

Take a tip at rest and a tool whose z goes from 0.10 m to 0.15 m, with x and y at 0. The present lines leave next equal to m_tip apart from the velocity term, but they subtract an offset that is 0.05 m longer, so the flange target jumps back by 0.05 m along the tool axis. Over a 1 ms step that amounts to 50 m/s. With dt equal to 0 the velocity term vanishes and the 0.05 m jump remains, so an arm whose plan clock is stopped would still be given a different pose.

The cure is to derive m_tip from the joints at the start of every sample, using the tool just read from the store. The joints are what the arm really has, and the tip is only a consequence of them and of the tool. In the example m_tip then moves by 0.05 m while the flange stays put. If an object is followed, the 0.05 m appears in error and is worked off by the usual control. From rest with the 10 m/s^2 limit, the first 1 ms step gains at most 0.01 m/s and moves the flange by at most 0.00001 m. With dt equal to 0 the target is the flange position the arm already has.

An alternative is to freeze the tool read in the constructor for the whole plan. That would also avoid the jump, but sample() deliberately reads the tool from the store each time, and a frozen copy would keep steering the old tip onto the objects. Another is to remember the previous tool and shift m_tip by the difference. That needs another member in the class, and it keeps two descriptions of the same position that can drift apart. Recomputing needs no new state.

m_tipVelc needs no correction. The flange orientation is held, so every point fixed to the flange has the same velocity, and the speed of the old tip is also the speed of the new one. I use m_ori for the offset rather than the orientation that the forward kinematics returns, because the flange target is built with m_ori and the two offsets have to cancel exactly.

The constructor and sample() now need the same calculation, so it belongs in one local helper that returns both the offset and the tip. In sample() it has to run after the store has been read and before error is formed, and the later calculation of offset goes away. The cost is one forward kinematics call per sample. With an unchanged tool, m_tip now passes through the inverse and forward solutions, so it can differ by their rounding. That is probably far below the 1 mm catch-up distance, but it is worth checking.

A test should change robotTool between two samples and check that the joints barely move, once with an object followed and once with an empty queue. A further case should repeat the same plan time after the change and expect the same pose within solver accuracy. With an object followed, later samples should bring the new tip onto it, given enough tracking range. The existing conveyor tests should cover the case of an unchanged tool.

@@ -44,6 +44,20 @@
   if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
     q[0] = 1;  // not calibrated yet
   SimKinematics::normalize(q);
+}
+
+// The tool tip of an arm standing at `joints` with its flange held at orientation `ori`. `tool` is
+// the tip in the flange frame; `offset` receives it turned into the base frame, and `tip` the
+// tip's position in the base frame.
+void tipFromJoints(const double joints[6],
+                   const double ori[4],
+                   const double tool[3],
+                   double offset[3],
+                   double tip[3]) {
+  SimKinematics::rotate(ori, tool, offset);
+  const SimPose flange = SimKinematics::fk(joints);
+  for (int i = 0; i < 3; ++i)
+    tip[i] = flange.p[i] + offset[i];
 }
 
 }  // namespace
@@ -101,9 +115,7 @@
     return 0;
   });
   double offset[3];
-  SimKinematics::rotate(m_ori, tool, offset);
-  for (int i = 0; i < 3; ++i)
-    m_tip[i] = pose.p[i] + offset[i];
+  tipFromJoints(m_q, m_ori, tool, offset, m_tip);
 }
 
 ConveyorFollowPlan::~ConveyorFollowPlan() {
@@ -181,6 +193,14 @@
     return 0;
   });
 
+  // The tool may have been changed since the last sample. The joints are what the arm really has,
+  // so the tip is taken from them with the tool of now: a new tool moves m_tip and leaves the
+  // flange where it is. The difference then shows up as position error and is worked off within
+  // the speed and acceleration limits. m_tipVelc stays valid, since at a held orientation every
+  // point of the tool moves with the flange's velocity.
+  double offset[3];
+  tipFromJoints(m_q, m_ori, tool, offset, m_tip);
+
   double desired[3] = {0, 0, 0};
   double error[3] = {0, 0, 0};
   if (following) {
@@ -204,12 +224,12 @@
     next[i] = m_tip[i] + m_tipVelc[i] * dt;
   }
 
-  double offset[3];
-  SimKinematics::rotate(m_ori, tool, offset);
   SimPose flange;
   for (int i = 0; i < 4; ++i)
     flange.q[i] = m_ori[i];
   // The flange target is the next tip position less the tool offset, at the held orientation.
+  // m_tip was formed with this same offset, so the flange moves by the tip velocity times dt and
+  // by nothing else.
   for (int i = 0; i < 3; ++i)
     flange.p[i] = next[i] - offset[i];
   double solved[6];
